The log tables for the C functions miss some documented outcomes. A device type of 0 can mean a stored 0 or an unknown source, and the log is what tells them apart, but no row covers a stored 0. The second source of a type is not covered either, neither by name nor by device type, nor is a list holding two sources of one type. For the source list, a failed fetch is tested only on its own, not followed by a successful and then a cached read. Please cover these cases, since programs read these lines.

The rows compare the lines that the C functions log, and the headers promise more outcomes than the rows exercise. The clearest case is the device type. Both headers say that 0 is returned when there is no such source, when the types could not be read, and when the stored type is 0. A caller holding a 0 therefore has to consult the log. In `namesWithTypes`, however, the stored types are 3 and -1, so no lookup can produce a line for a real 0.

With the present constant, `get_device_type(10, 0)` finds no entry for type 10 and logs "failed", just as `get_device_type(9, 0)` does. Once type 10 has an entry with device type 0 at index 0, the same call should log "deviceType[ 0 ]" and still return 0, while type 9 keeps logging "failed". If someone later changed the functions to treat 0 as a failed lookup, the return values would not move at all, but the expected lines would no longer match.

I extend the existing constant instead of writing a second document, because both device type rows already share it and the added entries have a source type of their own. Lookups of types 7, 8 and 9 are not affected by entries of type 10, so the existing rows keep their expectations. The comment above the constant has to describe the new type as well, or it would be incomplete.

Type 10 gets two entries, with device types 0 and 4 at indexes 0 and 1, so the same data also covers the activity index. I write `MbrActivityIndex` explicitly in both entries. The entries of types 7 and 8 omit it, and the row relies on them being found at index 0, but I do not want a test about telling indexes apart to depend on what a missing member means. `get_device_type(10, 1)` should log "deviceType[ 4 ]"; an implementation that ignored the index would log the 0 of the first entry.

The two device type functions live in different source files and the rows filter by file, so each needs its own row. I repeat the three calls for `sourceapi_get_source_device_type` and do not introduce a shared helper, because the existing rows repeat their calls in the same way. Here I also check the return values. That makes the point of the row explicit: the first two results are both 0, and only the lines differ.

For names, the existing row asks for index 0, which has the user's name "Game", and index 2, which does not exist. The fixture also holds an entry at index 1 with an empty user's name and the detected name "Player". The header promises the detected name in that situation, so `get_edit_name(7, 1)` should log "editName[ Player ]". No present row would notice if the log printed the empty user's name instead. The call needs no setup, since the fixture already stores these names.

For `sourceapi_get_sourcelist`, a row with two sources of different types says nothing about two sources of the same type. `SourceAPI.h` documents that records keep the service's order under each type. I let the service send "Second" with index 1 before "First" with index 0, so that sorting by index or by name would swap the lines. Both sources have type 3 and no on-screen name is set in this row, so the expected lines are "3 Second ----" and "3 First ----", in that order.

The existing failure row stops after one refused fetch. The header says that the first successful read asks the service and that later ones come from the cache, so a failure must not stick. The new row refuses the first call, answers the second with a single source of type 4, and refuses again before the third. The expected lines are "GetSourceList failed!" as an error, then "4  ----" twice as info. The third call also shows that a cached read still writes its line for each source, which a program that follows the log would depend on.

In that row I set the successful answer with `service.reply` rather than `serviceHas`. The latter installs a reply for one command that takes precedence over general ones, which would make the later refusal less meaningful. With `reply` and `refuse`, each step replaces the general answer, so a third call that went back to the service would be refused and return false.

Every expectation here rests on the documented contract and on line formats that neighbouring rows already check, so the library should need no change. I considered a case where memory runs out after the first of several sources. It would depend on exactly when each record is built and logged, though, so I leave it out. The row descriptions become part of the test names, so each one must differ from the others for the same function, and these do.

@@ -14,8 +14,11 @@
 using Row = LogRow<ClientLogTest>;
 
 // Types 7 and 8 have device types 3 and -1; type 9 is missing, so looking it up logs "failed".
+// Type 10 has two sources, with device type 0 at index 0 and device type 4 at index 1.
 constexpr const char *namesWithTypes =
-    R"([{"SourceType":7,"EditName":"Game","DeviceType":3},{"SourceType":8,"DeviceType":-1}])";
+    R"([{"SourceType":7,"EditName":"Game","DeviceType":3},{"SourceType":8,"DeviceType":-1},)"
+    R"({"SourceType":10,"DeviceType":0,"MbrActivityIndex":0},)"
+    R"({"SourceType":10,"DeviceType":4,"MbrActivityIndex":1}])";
 
 // Each row gives the function, the case, the actions on the fixture, and the lines expected in
 // their order.
@@ -48,6 +51,13 @@
          EXPECT_EQ(get_edit_name(7, 2), nullptr);
      },
      {info("editName[ Game ]"), info("failed")}},
+    {"get_edit_name",
+     "of a second source with a detected name only",
+     [](auto & /*test*/) {
+         // The user's name is empty at index 1, so the line shows the detected one.
+         std::free(get_edit_name(7, 1));
+     },
+     {info("editName[ Player ]")}},
     {"get_device_type",
      "of known sources and an unknown one",
      [](auto &test) {
@@ -58,6 +68,16 @@
          get_device_type(9, 0);
      },
      {info("deviceType[ 3 ]"), info("deviceType[ -1 ]"), info("failed")}},
+    {"get_device_type",
+     "of a stored 0 and an unknown source and a second source",
+     [](auto &test) {
+         test.platform.setSourceNames(namesWithTypes);
+         // The first two calls both return 0; only the log tells them apart.
+         EXPECT_EQ(get_device_type(10, 0), 0U);
+         EXPECT_EQ(get_device_type(9, 0), 0U);
+         EXPECT_EQ(get_device_type(10, 1), 4U);
+     },
+     {info("deviceType[ 0 ]"), info("failed"), info("deviceType[ 4 ]")}},
     {"get_source_osd_text",
      "of a known type and an unknown one",
      [](auto &test) {
@@ -97,6 +117,16 @@
          sourceapi_get_source_device_type(9, 0);
      },
      {info("deviceType[ 3 ]"), info("deviceType[ -1 ]"), info("failed")}},
+    {"sourceapi_get_source_device_type",
+     "of a stored 0 and an unknown source and a second source",
+     [](auto &test) {
+         test.platform.setSourceNames(namesWithTypes);
+         // As with get_device_type(), the log alone tells the stored 0 from the unknown source.
+         EXPECT_EQ(sourceapi_get_source_device_type(10, 0), 0U);
+         EXPECT_EQ(sourceapi_get_source_device_type(9, 0), 0U);
+         EXPECT_EQ(sourceapi_get_source_device_type(10, 1), 4U);
+     },
+     {info("deviceType[ 0 ]"), info("failed"), info("deviceType[ 4 ]")}},
     {"sourceapi_get_sourcelist",
      "of two sources",
      [](auto &test) {
@@ -115,6 +145,28 @@
          sourceapi_get_sourcelist(release);
      },
      {error("GetSourceList failed!")}},
+    {"sourceapi_get_sourcelist",
+     "of two sources of one type",
+     [](auto &test) {
+         // Sources of one type keep the service's order, whatever their indexes and names.
+         test.serviceHas(R"([{"sourceType":3,"editName":"Second","mbrActivityIndex":1},)"
+                         R"({"sourceType":3,"editName":"First","mbrActivityIndex":0}])");
+         EXPECT_TRUE(sourceapi_get_sourcelist(release));
+     },
+     {info("3 Second ----"), info("3 First ----")}},
+    {"sourceapi_get_sourcelist",
+     "again after a failed fetch",
+     [](auto &test) {
+         test.refuse();
+         EXPECT_FALSE(sourceapi_get_sourcelist(release));
+         // The next call fetches the list after all.
+         test.service.reply(R"({"return_data":[{"sourceType":4}]})");
+         EXPECT_TRUE(sourceapi_get_sourcelist(release));
+         // The last one is served from the cache, and writes the source's line once more.
+         test.refuse();
+         EXPECT_TRUE(sourceapi_get_sourcelist(release));
+     },
+     {error("GetSourceList failed!"), info("4  ----"), info("4  ----")}},
     {"sourceapi_get_sourcelist",
      "when memory runs out",
      [](auto &test) {
